Playing a single time-line clip ignores the selection range: the clip runs from its start to its end even when the marks stand inside it. The audio preview of the same clip already keeps to the marked part, so the two disagree, and checking a few seconds of a long clip means playing up to them.

Clip play should cover only the part of the clip inside the selection range where they meet, with the first picture taken from there. A clip that the range does not touch, and a clip played from the collection, should still play whole.

PlayClip takes its bounds straight from the film: start is film->start and end is film->end, with no look at the selection range. PreviewClipAudio begins the same way, but then calls GetMarkRange and narrows the bounds when the marks cross the clip. So the rule that I want already exists for the audio preview, and clip play simply lacks it. I take it over with the same meaning: a crossing range narrows the play, and a range beside the clip is ignored.

Two numbers are not the only thing to change, because three values in the video part depend on where play begins. The first picture comes from ShowClipFrame with film->in, which is the source time of the clip's start. The segment handed to video->Play is a copy of the whole film. That copy also carries inKeyFrame, the prepared picture of the film's first frame. All three have to follow the new start, or the screen shows a frame that does not belong there.

I put the narrowing in one function in an unnamed namespace, StretchInMarks, and let both PlayClip and PreviewClipAudio call it. Copying the condition from the preview into PlayClip would be shorter, but the two could then drift apart again, which is the very disagreement I am removing. A member function would need a declaration in the class, and nothing in this job needs access to the engine's private state. TimeRange is already the type for such a span, and its cleared value is empty, so it can also stand for the absence of marks.

The preview's present test is selA < end && selB > start. The shared function returns the whole film when marks.start >= film->end or marks.end <= film->start, which is the exact negation. For audio alone the marks are used to the millisecond, as the preview uses them now, so the preview gets the same range as before.

Video needs one more step. GetRangeOfLines is documented as rounding a range to frames when video takes part, and I want clip play to treat marks in the same way. MsAddFrames with a count of 0 snaps a time to the nearest frame, so that is what StretchInMarks uses when onFrames is set. Only an end that a mark supplies is snapped. A clip whose own start or end lies off the frame grid keeps it, because playing a whole clip must not lose a few milliseconds to rounding.

Snapping can leave nothing. Two marks nearest to the same frame start go to the same time, and a mark close to the clip's end can snap onto or past that end. The user has still marked something, so refusing to play would look like a fault. Falling back to the whole clip would be worse, since it is the opposite of what was asked. In that case I keep one frame: the one beginning at the snapped start or, when there is no room for it, the last one before the clip's end. Both are held within the clip.

Take a clip at 25 frames per second with start 10000, end 20000, in 2000 and out 12000, and marks from 12010 to 15000. At present PlayClip uses 10000 to 20000 and first shows the picture at source time 2000, which is frame 50. With the change, 12010 snaps to 12000 and 15000 stays, so the play covers 12000 to 15000. The segment gets in 4000 and out 7000, and the first picture is frame 100.

With marks from 12005 to 12015 on the same clip, both snap to 12000 and the stretch is empty at first. The fallback then makes it 12000 to 12040, which is one frame. Marks from 30000 to 40000 do not meet the clip at all, so it plays from 10000 to 20000 as it does today.

For the segment I cut the copy rather than trust the player to skip its head. The player is specified to prepare a given start and end of the segments, so an uncut one might well work. However, the copy's start picture would still describe the original in point. CutSegment moves in and out by the same amounts as start and end, so origin, the difference between start and in, stays right. The copy is cut before Film::Link, because the list is sorted by start. The project's own film is never touched.

When the in point moves, the old picture is released with Drop and a new one is requested through players.CreateKeyFrame. That call is documented as giving the sub-player's decoded picture of a source frame for a cut into it, with one reference for the caller, and null when none is needed or available. The segment keeps that reference, and the Film destructor should give it back as it does for any film. When only the end is cut, the first frame is unchanged and its picture stays.

The still picture needs some care with rounding. At 30 frames per second a frame start in whole milliseconds can lie just below the exact time, and truncation would then pick the frame before it. PreviewFrameAt adds half a frame for what is probably the same reason, so I add half a frame to the source time when play begins inside the clip. When play begins at the clip's own start I still pass film->in exactly, so the picture for an unmarked clip cannot change.

Collection clips must stay outside this. PlayCollectionClip plays a temporary film, play.heldFilm, through the same PlayClip, and marks on the time-line say nothing about a clip in the collection. That film is placed at the project's length, so marks would normally miss it anyway. I would rather state the rule than rely on the placement, so PlayClip reads the marks only when film is not play.heldFilm.

A caller notices one thing: PlayClip on a time-line clip now covers less when a selection range crosses it. The line windows call it with the kind of their own line, so playing from an audio line gives the millisecond range and playing from a video line gives the frame range. The rest of PlayClip reads the same start and end variables, so audio, MIDI and play mode should all get the narrowed range without further work; I still want a test to confirm that for the audio and MIDI players.

Tests with fake players should pin down the range passed to video->Play, together with the segment's start, end, in and out for marks inside a clip. They should also cover marks beside the clip, marks within one frame, marks touching only one end, and the frame given to ShowOnBoard. One case should check that the project's film is unchanged after play. Another should set marks and play a collection clip, expecting its full length. For PreviewClipAudio, a range with off-frame marks should reach PrepareRange unrounded.

@@ -2,6 +2,8 @@
 // of one clip or one audio line for the effect dialogs, and still pictures
 // of the video at a time. They share the play state of ranges, so the
 // timer, the Stop command and the end of play work unchanged.
+// Where the selection range crosses a time-line clip, the clip's play and
+// its audio preview cover only the part inside the range.
 #include <algorithm>
 #include <new>
 
@@ -14,6 +16,50 @@
 #include "model/timeline_engine.h"
 #include "model/ui_strings.h"
 
+namespace {
+
+// The stretch of the film to play: its part inside the marks, or the whole
+// film when the marks are empty or lie beside it. With onFrames an end that
+// the marks give goes to the nearest frame, and at least one frame is left;
+// the film's own ends stay as they are.
+TimeRange StretchInMarks(const Film* film, const TimeRange& marks, bool onFrames) {
+  TimeRange stretch;
+  stretch.start = film->start;
+  stretch.end = film->end;
+  if (marks.Empty() || marks.start >= film->end || marks.end <= film->start) return stretch;
+
+  const auto place = [onFrames](int32_t ms) -> int32_t { return onFrames ? MsAddFrames(ms, 0) : ms; };
+  if (marks.start > film->start) stretch.start = std::max(film->start, place(marks.start));
+  if (marks.end < film->end) stretch.end = std::min(film->end, place(marks.end));
+  if (onFrames && stretch.Empty()) {
+    // Both marks went to one frame, or one of them to an end of the film:
+    // the frame from there on, or the film's last one.
+    stretch.end = std::min<int32_t>(film->end, MsAddFrames(stretch.start, 1));
+    const int32_t latest = MsSubFrames(stretch.end, 1);
+    stretch.start = std::max(film->start, std::min(stretch.start, latest));
+  }
+  return stretch;
+}
+
+// Cuts a video segment that is not linked yet to the stretch. Its start
+// picture belongs to the frame at its in point, so a later in point gets a
+// picture of its own.
+void CutSegment(Film* segment, const TimeRange& stretch, TimeLinePlayers& players) {
+  if (stretch.end < segment->end) {
+    segment->out -= segment->end - stretch.end;
+    segment->end = stretch.end;
+  }
+  if (stretch.start > segment->start) {
+    segment->in += stretch.start - segment->start;
+    segment->start = stretch.start;
+    Drop(segment->inKeyFrame);
+    segment->inKeyFrame =
+        players.CreateKeyFrame(segment->video, MsToFrames(segment->in, ProjectFrameRate()));
+  }
+}
+
+}  // namespace
+
 MixSetup TimeLineEngine::SingleLineMix(const Film* film) const {
   MixSetup mix;
   mix.lineCount = audioLineCount;
@@ -38,14 +84,25 @@
   if (!parts) return false;
 
   play.loopsRemaining = 1;
-  const int32_t start = film->start;
-  const int32_t end = film->end;
+  // The marks are places on the time-line: they say nothing about the held
+  // film of a collection clip, which plays whole.
+  TimeRange marks;
+  if (film != play.heldFilm && !GetMarkRange(marks.start, marks.end)) marks.Clear();
+  const TimeRange stretch = StretchInMarks(film, marks, (parts & kKindVideo) != 0);
+  const int32_t start = stretch.start;
+  const int32_t end = stretch.end;
   const MixSetup mix = SingleLineMix(film);
   const HWND window = Owner();
 
   if (parts & kKindVideo) {
     if (view_) view_->ShowWaitCursor(true);
-    ShowClipFrame(film, film->in, window);
+    // Inside the film half a frame is added, so that a frame's start
+    // rounded down to a millisecond does not show the frame before.
+    int32_t firstShown = film->in;
+    if (start > film->start) {
+      firstShown += start - film->start + FramesToMs(1, ProjectFrameRate()) / 2;
+    }
+    ShowClipFrame(film, firstShown, window);
     // The player gets a video-only copy standing alone: the film itself
     // may be linked to the clips after it.
     FreeRangeList();
@@ -55,7 +112,11 @@
     } catch (const std::bad_alloc&) {
       segment = nullptr;
     }
-    if (segment) Film::Link(segment, play.segments);
+    if (segment) {
+      // Before linking: the list is sorted by start.
+      CutSegment(segment, stretch, *players_);
+      Film::Link(segment, play.segments);
+    }
     VideoEngine* video = players_->Video();
     if (!segment || !video || !video->Play(segment, start, end, FilmList, window)) {
       parts &= ~kKindVideo;
@@ -120,13 +181,11 @@
   AudioEngine* audio = players_->Audio();
   if (!film || !film->audio || !audio || !players_->AudioUsable()) return false;
 
-  int32_t start = film->start;
-  int32_t end = film->end;
-  int32_t selA = 0, selB = 0;
-  if (GetMarkRange(selA, selB) && selA < end && selB > start) {
-    start = std::max(start, selA);
-    end = std::min(end, selB);
-  }
+  TimeRange marks;
+  if (!GetMarkRange(marks.start, marks.end)) marks.Clear();
+  const TimeRange stretch = StretchInMarks(film, marks, false);
+  const int32_t start = stretch.start;
+  const int32_t end = stretch.end;
   const MixSetup mix = SingleLineMix(film);
   if (!audio->PrepareRange(film, mix, start, end, Owner(), false, true)) return false;
 
